The instance operations of the profile registry mistake a registry failure for an absent instance. When an instance's key cannot be opened for any reason other than its absence, undefining the instance, adding a node and listing nodes all answer kNotFound, and defining it goes on to create the key and can report success for an instance that already exists. These operations should answer kRegistryUnreachable in that case, so that callers never act on an instance wrongly believed gone or new. Undefining an instance that vanishes during the call should answer kNotFound rather than kRegistryUnreachable.

The fault starts with IsInstanceDefined, which is just InstanceDefinition(name) == 0. InstanceDefinition itself is careful: kMissing from OpenKey becomes kNotFound, and any other failure becomes kRegistryUnreachable. Reducing that answer to a bool throws the distinction away, because both codes turn into false. DefineInstance, UndefineInstance, AddInstanceNode and ListInstanceNodes all branch on the bool, so each of them has to guess what false means.

All four guess that the instance does not exist, and three of them report it as absent. UndefineInstance returns kNotFound straight away when IsInstanceDefined is false. AddInstanceNode and ListInstanceNodes return kNotFound when the instance name is valid and kBadArgument when it is not. None of these branches can produce kRegistryUnreachable, even though the function underneath has just computed it.

Take UndefineInstance("INST1") on a registry whose open gives status 1015, the code for a damaged registry. Today InstanceDefinition returns -1034, IsInstanceDefined turns that into false, and the caller receives -1032, which is kNotFound. That reads as if the instance were already gone. With the new check the same call returns -1034, kRegistryUnreachable. AddInstanceNode with a valid node name and ListInstanceNodes change in the same way for that input.

DefineInstance acts on the same guess by creating the key, and that is the more harmful mistake. If false came from a failed open, it still goes on to CreateKey. Creating a registry key that already exists opens it and succeeds. So if INST1 exists, its open fails once with status 5, and the create then works, DefineInstance returns 0 instead of kInstanceExists. The caller now believes it made an instance that was there before. Under the new code the result is -1034 and CreateKey is not called.

This matters because callers act on these codes. The instance lifecycle code passes a non-zero DefineInstance result on and otherwise carries on setting the instance up, and the instance tool returns early when AddInstanceNode fails. A caller that takes back what it defined after a later failure could remove somebody's existing instance if it was wrongly told that the instance is new. The header also states the principle for InstanceDefinition: an instance that cannot be seen must not be taken for one that was dropped.

LevelKey already gets this right for ProfileLevel::kInstance. It validates the name, opens the instance key, and separates kMissing from other failures. So the correct rule exists in two versions, one in LevelKey and one in InstanceDefinition, and they differ only in what an invalid name gives. I want that rule in one function that the instance operations call, instead of a third version spread over four more places.

That function is CheckInstance. It returns kBadArgument for a name that IsValidProfileName rejects, 0 when the key opens, kNotFound when the key is absent, and kRegistryUnreachable otherwise. LevelKey uses it unchanged. InstanceDefinition maps kBadArgument back to kNotFound, because an invalid name is documented there as not found. The others pass the result on, with DefineInstance as the exception, since absence is the answer it needs in order to continue.

I considered having the four functions call InstanceDefinition directly. That would fix the codes, but each function would still need its own IsValidProfileName test to recover kBadArgument, because InstanceDefinition deliberately hides it. I also considered changing what IsInstanceDefined returns, but it is a public bool with callers outside, among them the instance tool, so its signature and meaning stay as they are.

Beneath the instance check lies a smaller repetition: the translation of a registry status into a host result. ReadProfilePointer, ListInstances, ReadVariableAt and RemoveVariableAt spell out the same comparisons with kMissing and kErrorSuccess by hand. Since this problem comes from mixing up exactly those two outcomes, I put the translation in ResultOf and let these functions use it too. Their results do not change; the gain is that the rule is written once for them and for CheckInstance.

Some statuses need special treatment, and that has to remain visible. ReadVariableAt returns kSystemError when ReadText gives kErrorInvalidData, so that test must come before ResultOf, which would otherwise answer kRegistryUnreachable. ListInstances and ListInstanceNodes treat a missing key as an empty listing, so they turn kNotFound from ResultOf into 0. I keep the comments that explain these cases beside them.

UndefineInstance has one more confusion of the same sort in its second half. It opens kProfilesKey, deletes the tree, and returns kRegistryUnreachable for any failure of either call. If another process drops the instance between the check and the deletion, the status is 2, which says plainly that the thing is missing, yet the caller gets -1034. Passing the final status through ResultOf gives -1032 there, which agrees with the documented meaning of kNotFound for this function. Statuses other than 0 and 2 still give -1034.

The order of the argument checks has to survive. AddInstanceNode rejects a bad node name before it looks at the instance, and that line stays first. ListInstanceNodes clears its vector before the check, so a caller that ignores the result, as the instance tool does, still finds an empty list when the instance cannot be looked at. For invalid instance names, kBadArgument still comes back from all four operations, now from CheckInstance rather than from a validity test in each of them.

The registry traffic should stay nearly the same, which matters because the platform table lets a fault wrapper count operations. CheckInstance makes one open with kKeyQueryValue, just as InstanceDefinition and LevelKey do now, and nothing opens a key more often than before. The one difference is that DefineInstance stops before CreateKey when the check itself failed. I keep the second open in the variable functions, although LevelKey has already opened the instance key once, because removing it is a separate matter.

Tests should pin the distinction with a failing first open of the instance key, once with a status such as 5 and once with the key truly absent. For a defined instance, the failure must give kRegistryUnreachable from all four operations, and DefineInstance must leave the registry untouched. With the key absent, DefineInstance must still create it and the other three must return kNotFound. A deletion that reports status 2 should yield kNotFound, and a variable of the wrong type should still read as kSystemError.

@@ -28,7 +28,25 @@
 // The status the registry calls give for an absent key or value.
 constexpr long kMissing = static_cast<long>(p::kErrorFileNotFound);
 
-// The key that holds the variables of one level; kNotFound for an undefined instance.
+// The host result for the status of a registry call. Only the missing status says that the key or
+// value is not there; after any other failure it may be there, so that is never kNotFound.
+int ResultOf(long status) {
+  if (status == p::kErrorSuccess) return 0;
+  return status == kMissing ? kNotFound : kRegistryUnreachable;
+}
+
+// The check of the operations that work on one instance: 0 when the instance is defined,
+// kBadArgument when the name cannot be one, kNotFound when the instance is known to be
+// undefined, and kRegistryUnreachable when its key could not be looked at. The caller must not
+// take the last for an undefined instance.
+int CheckInstance(const std::string& instance) {
+  if (!IsValidProfileName(instance)) return kBadArgument;
+  ScopedKey key;
+  return ResultOf(OpenKey(InstanceProfileKey(instance), p::kKeyQueryValue, &key));
+}
+
+// The key that holds the variables of one level; for an instance that is not there or cannot be
+// looked at, the result of CheckInstance.
 int LevelKey(ProfileLevel level, const std::string& instance, std::string* path) {
   switch (level) {
     case ProfileLevel::kDefaultLevel:
@@ -39,17 +57,10 @@
       return 0;
     // Unlike the other levels, an instance key must exist already. So WriteVariableAt on an
     // undefined instance returns kNotFound and never creates the instance.
-    case ProfileLevel::kInstance: {
-      if (!IsValidProfileName(instance)) return kBadArgument;
-      // An instance key that cannot be opened for another reason than its absence is not
-      // taken for an undefined instance: the caller tells "not set" from "not known".
-      ScopedKey key;
-      const long status = OpenKey(InstanceProfileKey(instance), p::kKeyQueryValue, &key);
-      if (status == kMissing) return kNotFound;
-      if (status != p::kErrorSuccess) return kRegistryUnreachable;
+    case ProfileLevel::kInstance:
+      if (int result = CheckInstance(instance); result != 0) return result;
       *path = InstanceProfileKey(instance);
       return 0;
-    }
   }
   // Reached only for a level value outside the three cases.
   return kBadArgument;
@@ -106,20 +117,16 @@
 
 int ReadProfilePointer(const char* valueName, std::string* directory) {
   ScopedKey key;
-  long status = OpenKey(kRegistryPointersKey, p::kKeyQueryValue, &key);
   // A missing pointers key and a missing value both give kNotFound.
-  if (status == kMissing) return kNotFound;
-  if (status != p::kErrorSuccess) return kRegistryUnreachable;
-  status = ReadText(key.get(), valueName, directory);
-  if (status == kMissing) return kNotFound;
-  return status == p::kErrorSuccess ? 0 : kRegistryUnreachable;
+  const long opened = OpenKey(kRegistryPointersKey, p::kKeyQueryValue, &key);
+  if (opened != p::kErrorSuccess) return ResultOf(opened);
+  return ResultOf(ReadText(key.get(), valueName, directory));
 }
 
 int ListInstances(std::vector<std::string>* names) {
   // A missing profiles key means there are no instances and returns 0.
-  long status = ListSubkeys(kProfilesKey, names);
-  if (status == kMissing) return 0;
-  return status == p::kErrorSuccess ? 0 : kRegistryUnreachable;
+  const int result = ResultOf(ListSubkeys(kProfilesKey, names));
+  return result == kNotFound ? 0 : result;
 }
 
 // Returns false for kRegistryUnreachable as well as for kNotFound. InstanceDefinition keeps the
@@ -127,39 +134,37 @@
 bool IsInstanceDefined(const std::string& name) { return InstanceDefinition(name) == 0; }
 
 int InstanceDefinition(const std::string& name) {
-  // An invalid name is reported as not found, not as a bad argument.
-  if (!IsValidProfileName(name)) return kNotFound;
-  ScopedKey key;
-  const long status = OpenKey(InstanceProfileKey(name), p::kKeyQueryValue, &key);
-  if (status == kMissing) return kNotFound;
-  return status == p::kErrorSuccess ? 0 : kRegistryUnreachable;
+  // An invalid name is reported as not found, not as a bad argument: no instance can have it.
+  const int result = CheckInstance(name);
+  return result == kBadArgument ? kNotFound : result;
 }
 
 int DefineInstance(const std::string& name) {
-  if (!IsValidProfileName(name)) return kBadArgument;
-  if (IsInstanceDefined(name)) return kInstanceExists;
+  const int defined = CheckInstance(name);
+  if (defined == 0) return kInstanceExists;
+  // Only an instance known to be undefined is created. CreateKey also succeeds on a key that is
+  // there, so going on after a failed look could report an existing instance as a new one.
+  if (defined != kNotFound) return defined;
   ScopedKey key;
   return CreateKey(InstanceProfileKey(name), &key) == p::kErrorSuccess ? 0 : kRegistryUnreachable;
 }
 
 int UndefineInstance(const std::string& name) {
-  if (!IsValidProfileName(name)) return kBadArgument;
+  if (int result = CheckInstance(name); result != 0) return result;
   // Deletes the instance's whole tree, with its variables and nodes, through the profiles key
   // opened for all access.
-  if (!IsInstanceDefined(name)) return kNotFound;
   ScopedKey profiles;
-  if (OpenKey(kProfilesKey, p::kKeyAllAccess, &profiles) != p::kErrorSuccess ||
-      p::RegDeleteTreeA(profiles.get(), name.c_str()) != p::kErrorSuccess) {
-    return kRegistryUnreachable;
-  }
-  return 0;
+  long status = OpenKey(kProfilesKey, p::kKeyAllAccess, &profiles);
+  if (status == p::kErrorSuccess) status = p::RegDeleteTreeA(profiles.get(), name.c_str());
+  // An instance that another process dropped since the check gives kNotFound here.
+  return ResultOf(status);
 }
 
 int AddInstanceNode(const std::string& instance, const std::string& node) {
   if (!IsValidProfileName(node)) return kBadArgument;
-  // The node name is checked first. An undefined instance then gives kNotFound when its name is
-  // valid and kBadArgument when it is not.
-  if (!IsInstanceDefined(instance)) return IsValidProfileName(instance) ? kNotFound : kBadArgument;
+  // The node name is checked first. The instance then gives kBadArgument when its name is not
+  // valid, kNotFound when it is undefined and kRegistryUnreachable when that is not known.
+  if (int result = CheckInstance(instance); result != 0) return result;
   ScopedKey key;
   return CreateKey(InstanceNodesKey(instance) + "\\" + node, &key) == p::kErrorSuccess
              ? 0
@@ -169,11 +174,10 @@
 int ListInstanceNodes(const std::string& instance, std::vector<std::string>* nodes) {
   // Cleared first, so the list is empty on every error return.
   nodes->clear();
-  if (!IsInstanceDefined(instance)) return IsValidProfileName(instance) ? kNotFound : kBadArgument;
-  long status = ListSubkeys(InstanceNodesKey(instance), nodes);
+  if (int result = CheckInstance(instance); result != 0) return result;
   // A defined instance without a nodes key has zero nodes.
-  if (status == kMissing) return 0;
-  return status == p::kErrorSuccess ? 0 : kRegistryUnreachable;
+  const int listed = ResultOf(ListSubkeys(InstanceNodesKey(instance), nodes));
+  return listed == kNotFound ? 0 : listed;
 }
 
 int ReadVariableAt(ProfileLevel level, const std::string& instance, const std::string& variable,
@@ -182,15 +186,13 @@
   std::string path;
   if (int result = LevelKey(level, instance, &path); result != 0) return result;
   ScopedKey key;
-  long status = OpenKey(path, p::kKeyQueryValue, &key);
-  if (status == kMissing) return kNotFound;
-  if (status != p::kErrorSuccess) return kRegistryUnreachable;
-  status = ReadText(key.get(), variable.c_str(), value);
-  if (status == kMissing) return kNotFound;
+  const long opened = OpenKey(path, p::kKeyQueryValue, &key);
+  if (opened != p::kErrorSuccess) return ResultOf(opened);
+  const long status = ReadText(key.get(), variable.c_str(), value);
   // A value that ReadText rejects as invalid data gives kSystemError, kept apart from an
   // unreachable registry.
   if (status == static_cast<long>(p::kErrorInvalidData)) return kSystemError;
-  return status == p::kErrorSuccess ? 0 : kRegistryUnreachable;
+  return ResultOf(status);
 }
 
 int WriteVariableAt(ProfileLevel level, const std::string& instance, const std::string& variable,
@@ -212,12 +214,9 @@
   if (int result = LevelKey(level, instance, &path); result != 0) return result;
   ScopedKey key;
   // Set-value access is enough to delete a value.
-  long status = OpenKey(path, p::kKeySetValue, &key);
-  if (status == kMissing) return kNotFound;
-  if (status != p::kErrorSuccess) return kRegistryUnreachable;
-  status = p::RegDeleteValueA(key.get(), variable.c_str());
-  if (status == kMissing) return kNotFound;
-  return status == p::kErrorSuccess ? 0 : kRegistryUnreachable;
+  const long opened = OpenKey(path, p::kKeySetValue, &key);
+  if (opened != p::kErrorSuccess) return ResultOf(opened);
+  return ResultOf(p::RegDeleteValueA(key.get(), variable.c_str()));
 }
 
 int ReadProfileVariable(const char* profile, const std::string& variable, std::string* value) {
